PDF export always produces A4 portrait pages, whatever paper size the report's layout gives. A landscape layout loses everything to the right of the A4 sheet, and a smaller layout sits in the corner of a sheet that is too big.

Make the exported pages take their width and height from the layout. Reports on the default layout must keep the 595 by 842 point page they have today. If the layout's paper size falls outside what PDF readers accept, the export should return a Czech message giving that size, and leave any existing file untouched.

The paper size in this export is a pair of constants, PageWidth = 595 and PageHeight = 842. PageHeight goes to the PdfCanvas constructor, and both go into the MediaBox that every page object carries. The layout is consulted at this point, but only for its margin. So the code already takes one part of the page geometry from document.layout() and ignores the other two parts, pageWidth and pageHeight.

PageLayout holds both sides in millimetres, with defaults of 210 and 297, and its usableHeight() is computed from pageHeight. Page breaks are therefore probably decided from the layout's own height, while the PDF sheet stays A4. For the default layout the two agree, and that is why the constants look harmless. For any other paper, the content is arranged for one sheet and written onto another.

A landscape A4 layout, with pageWidth 297 and pageHeight 210, shows the effect. Today its MediaBox is [0 0 595 842] and the canvas is told that the paper is 842 points tall. Elements placed beyond roughly 210 mm from the left paper edge fall outside the box, and the lower part of the sheet stays blank. With the size taken from the layout, the MediaBox becomes [0 0 842 595] and the canvas gets 595.

The conversion is 72 points to an inch of 25.4 mm, followed by rounding to a whole point. The rounding matters for compatibility: 210 mm is about 595.28 points and 297 mm is about 841.89, so rounding gives exactly the 595 and 842 that stand in the constants now. Writing the fractions would be slightly more precise, but it would change the MediaBox of every default report for no visible gain. PdfFileWriter.h already offers roundWhole, so I use that instead of introducing another rounding rule.

The canvas and the MediaBox must get the same height. The canvas places the page units from the top edge of the paper, so if it received 841.89 while the box said 842, the two would disagree about where that edge is. I therefore convert once, at the start of writePdf, keep the two whole numbers together, and use that one pair in both places. The margin still goes to the canvas in millimetres, as its constructor expects.

Once the size comes from the layout, a bad layout can reach the file. A pageWidth of 0 would give an empty MediaBox, a negative height would give an inverted one, and an enormous side would exceed what common readers open. The constants ruled all of this out, so the check belongs with this change. I take 3 and 14400 points as the shortest and longest side, which are the limits traditionally given for PDF pages in default user units. The comparison happens on the double value before the conversion to an integer. A side that is not a number fails it and is refused, so it never reaches a cast with no defined result.

For a refused size I considered falling back to A4, but that would bring back the same silent mismatch. The function already reports problems as a Czech text built by failure(), and the preview window takes that text from its call to writePdf, so a refusal fits the existing contract. With pageWidth 0 and the default height, the present code returns an empty string and writes A4 pages. After the change it returns the usual message for the path, with a reason that gives the paper as 0 × 297 mm. That is a deliberate difference for a caller with such a layout.

The check goes before the QSaveFile is created. At that point no temporary file exists, so there is nothing to cancel, and whatever stands at the path is left alone. It also means that an unusable size is reported ahead of an unwritable path when both are wrong. I think that order is right, because choosing another path would not help the user. With a usable size, a path that cannot be opened still goes through the same file.open() branch as before.

I did not add a parameter for the paper size. The signature is declared in the header and has callers in the preview and the tests, and a second source for the size could contradict the layout that paged the report. Reading the layout keeps every call as it is. The comment in the header speaks of A4 pages, and that remains accurate for the default layout.

Tests should pin down three things. A default layout must still give /MediaBox[0 0 595 842]. A landscape layout must give [0 0 842 595], and an A5 layout of 148 by 210 mm must give [0 0 420 595], which also exercises rounding upwards. Finally, a layout with a zero side must return a non-empty text, and a file already present at the target must keep its bytes. It would also be worth checking the text position on a landscape page, since that depends on the height handed to the canvas.

@@ -1,5 +1,8 @@
 /*
- * Writes a report as a PDF file. Numbers for the catalog, page tree, shared resources and info
+ * Writes a report as a PDF file, on paper of the size that the report's layout gives. A size
+ * outside the limits of PDF readers is refused before the file is opened.
+ *
+ * Numbers for the catalog, page tree, shared resources and info
  * dictionary are reserved first, and the info and catalog are written at once. Each page is then
  * painted into one canvas, and its content stream and page object go out straight away. The fonts
  * the canvas gathered over all pages are written after the last page, so the one resources
@@ -18,13 +21,46 @@
 #include <QDir>
 #include <QSaveFile>
 
+#include <optional>
+
 namespace reportengine {
 
 namespace {
 
-// A4 as PDF programs give it, in whole points.
-constexpr int PageWidth = 595;
-constexpr int PageHeight = 842;
+// The shortest and the longest side of a page, in points, that common PDF readers take.
+constexpr double MinSide = 3.0;
+constexpr double MaxSide = 14400.0;
+
+// The paper of every page, in whole points.
+struct PaperSize
+{
+    int width = 0;
+    int height = 0;
+};
+
+// A length of the layout, given in millimetres, in points: 72 of them make an inch of 25.4 mm.
+double toPoints(double millimetres)
+{
+    return millimetres * 72.0 / 25.4;
+}
+
+// Whether a side of this many points can stand in a MediaBox. A value that is not a number fails
+// the comparisons, so it is refused too.
+bool isPageSide(double points)
+{
+    return points >= MinSide && points <= MaxSide;
+}
+
+// The paper that the layout gives, each side rounded to a whole point as PDF programs do: A4 is
+// 595 by 842. Empty when either side is outside the limits.
+std::optional<PaperSize> paperSize(const PageLayout &layout)
+{
+    const double width = toPoints(layout.pageWidth);
+    const double height = toPoints(layout.pageHeight);
+    if (!isPageSide(width) || !isPageSide(height))
+        return std::nullopt;
+    return PaperSize{int(roundWhole(width)), int(roundWhole(height))};
+}
 
 // Joins the path, in the platform's separators, and the reason into the message returned to the
 // caller.
@@ -49,6 +85,15 @@
 
 QString writePdf(ReportDocument &document, const QString &path, const QString &title)
 {
+    // Checked before the file is opened, so a refused size touches nothing at path.
+    const PageLayout &layout = document.layout();
+    const std::optional<PaperSize> paper = paperSize(layout);
+    if (!paper) {
+        return failure(path, QStringLiteral("papír %1 × %2 mm je mimo rozměry, které PDF dovoluje.")
+                                 .arg(layout.pageWidth)
+                                 .arg(layout.pageHeight));
+    }
+
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return failure(path, file.errorString());
@@ -73,11 +118,12 @@
     pdf.endObject();
 
     // Each page goes to the file as soon as it is painted.
-    PdfCanvas canvas(PageHeight, document.layout().margin);
+    // The canvas gets the same rounded height as the MediaBox, so both agree on the top edge.
+    PdfCanvas canvas(paper->height, layout.margin);
     std::vector<int> kids;
     kids.reserve(size_t(document.pageCount()));
     const QByteArray pageHead = "<</Type/Page/Parent " + reference(pages) + "/MediaBox[0 0 "
-                                + QByteArray::number(PageWidth) + ' ' + QByteArray::number(PageHeight)
+                                + QByteArray::number(paper->width) + ' ' + QByteArray::number(paper->height)
                                 + "]/Resources " + reference(resources) + "/Contents ";
     // The loop stops early once a write has failed, and finish then reports the failure.
     for (int i = 0; i < document.pageCount() && !pdf.failed(); ++i) {
